The window of supported cameras can only be narrowed to one maker. Someone who wants to know whether a certain model is supported has to scroll through that maker's whole list, or through the full list if the maker is unknown. Please add a search field next to the maker choice that narrows the page while the user types: a camera stays listed when its name contains all typed words, in any case and order. The search should combine with the maker choice, appear in the page's filter line and carry over to the exported page. An empty field must leave the page as it is today.

The page has one way to be narrowed. `BuildPage` turns the combo box index into `chosen`, derives `filtered` from it, and then takes every entry for which `RawCameras::IsOfMaker` answers true. Nothing looks at the model part of an entry, so the smallest page a user can get is the complete list of one maker. The main window creates this window without a list of its own, so it gets the RAW reader's table, which is probably long. Finding one model in it means scrolling.

Take three cameras, "Alpha One 5", "Alpha Two 7" and "Beta One 7". With all makers chosen, the present page has 3 in the title, then "Alpha (2)" with both its models, then "Beta (1)". Choosing Beta leaves only that section and adds the line "Suchfilter: Beta". A user who remembers only "One" cannot ask for it and has to read both sections.

I considered a search that merely highlights matches in the text browser. It would leave the page text alone, but the user would still have to jump from hit to hit, and the exported file would know nothing of the search. The comment at the top says that the exported page has the filter that was last displayed, and `browserClicked` writes `m_sPageText`. A real filter inside `BuildPage` keeps that promise without any work in the export, so I narrow the page itself.

For matching, I split the typed text at blanks and require each word somewhere in the entry, ignoring case. A plain substring test on the whole input would fail for "beta 7", because "One" stands between the two words in "Beta One 7". I test the full entry and not the result of `RawCameras::ModelText`, so the maker's name can be typed too. With the three cameras, "one" then gives "Alpha (1)" with "One 5" and "Beta (1)" with "One 7", while "beta 7" gives only the Beta section. The word order does not matter, so "7 beta" gives the same cameras.

The count in a maker's heading comes from `count`, which rises once for each model listed. Putting the word test next to the `IsOfMaker` test keeps the heading and the list in step. A maker whose cameras all fail the search would otherwise appear as a bare heading with a 0, so I skip it. I make that skip depend on there being search words, because then an empty field cannot change which sections appear. The title keeps the number of all cameras, as it does under a maker filter, and its comment has to mention the search as well. The comment about the headings adding up to the title's number also needs a condition, since that sum holds only while no words are searched for.

If no camera matches, the loop would add no section, and the reader would see only the title, the version and the filter line. That looks like a page that failed to build. I therefore sum the listed cameras in `shown` and write a short message when the sum is 0 and words were typed. This also covers a chosen maker combined with a word that none of its models contains.

The filter line today appears only for a maker. I collect the active filters in a list and join them with a comma, so Beta together with "7" reads "Suchfilter: Beta, 7", and a search alone shows just its words. With only a maker chosen, the list has one element and the markup is exactly the present one. The joined text goes through `toHtmlEscaped` as the maker does now. That matters more here, because a user can type "<b>" into the field, and it must appear as text in the page and in the exported file.

The field has to be reachable from `BuildPage`, which takes no argument and is also called when the window is shown. A member pointer would be the obvious choice, but it would mean changing the class declaration for one widget that is read in a single place. I give the field an object name, as the other controls have, and look it up with `findChild`. One small function supplies the name to both places, so they cannot drift apart. The field lives as long as the window does, so the lookup finds it whenever the page is built.

A plain `QLineEdit` is enough. The program's own `CLineEdit` adds a signal for confirmed editing, which I do not need, because the page should follow each change of the text. Connecting `textChanged` straight to `BuildPage` does that, and the built-in clear button goes through the same signal. Each keystroke rebuilds the page and calls `setHtml`, which is the same work as one change of the maker. I expect that to be quick enough for a list of this kind, so I add no delay timer. The connection is made before the text browser exists, but the field is empty at that point and its text does not change during construction.

The Return key needs care. The window is a `QDialog`, and `QLineEdit` passes Return on after handling it, so the dialog would click its default button. Push buttons in a dialog are auto-default unless told otherwise, so confirming a search would probably export the page and open the desktop's browser. Switching auto-default off for the buttons would change what Return does elsewhere in the window. Two shortcuts limited to the field, for Return and for the keypad's Enter, take the key before the dialog sees it. They select the typed text, so the next search can simply be typed over it.

The remaining details are small. Text made only of blanks yields no words and counts as no search. The field is created after the combo box, so it follows the combo box in the tab order and should not take the first focus. The new texts go through `tr`, and their sources are readable German, so they still make sense until the translations have entries for them.

A test should first pin that `PageText()` with an empty field and with a field of blanks equals the page without a search. With a small list such as the one above, it should then check "one", "beta 7" and "BETA", the combination of a chosen maker and a word, and the message when nothing matches. One case should type markup characters and expect them escaped in the filter line. Another should press Return in the field and check that the typed text is selected and the export button is not clicked.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of cameras as rich text grouped by maker and exports the same text as an HTML file.
  * The constructor stores the camera and maker lists and lays out the widgets but leaves the page
- * empty. BuildPage composes the text from these lists and the combo box's current choice, both
- * when the window is shown and when the choice changes. It keeps the result in m_sPageText, which
- * browserClicked writes out, so the exported page has the filter that was last displayed.
+ * empty. BuildPage composes the text from these lists, the combo box's current choice and the
+ * words in the search field, when the window is shown and when the choice or the words change.
+ * It keeps the result in m_sPageText, which browserClicked writes out, so the exported page has
+ * the filters that were last displayed.
  */
 #include "raw/cameras/rawformat_window.h"
 
@@ -23,14 +24,44 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringConverter>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name under which BuildPage finds the search field.
+QString SearchEditName()
+{
+    return QStringLiteral("rawformatSearchEdit");
+}
+
+// The words of the typed text, separated by blanks; none when it is empty or blank.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the camera's entry, maker included, contains every word, ignoring case; true
+// without words.
+bool ContainsAllWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QSize RawformatBrowserSize(int screenWidth, int screenHeight)
 {
@@ -92,6 +123,22 @@
     connect(m_pMakerCombo, &QComboBox::currentIndexChanged, this, &HDRRawformatWindow::producerSelected);
     makerRow->addWidget(m_pMakerLabel);
     makerRow->addWidget(m_pMakerCombo);
+
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName());
+    searchEdit->setFixedSize(large ? 280 : 200, large ? 32 : 24);
+    searchEdit->setPlaceholderText(tr("Modell suchen"));
+    searchEdit->setToolTip(GUI::ToolTipHtml(tr("Zeigt nur Kameras, deren Name alle eingegebenen Wörter enthält")));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, &HDRRawformatWindow::BuildPage);
+    // A line edit passes Return on to the dialog, which would click its default button. The
+    // shortcuts take the key first and select the text, ready to be typed over.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), searchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, searchEdit, &QLineEdit::selectAll);
+    }
+    makerRow->addWidget(searchEdit);
     column->addLayout(makerRow);
 
     m_pTextBrowser = new QTextBrowser(this);
@@ -140,9 +187,11 @@
     // Index 0 gives -2, the separator -1 and an empty choice -3, all of them unfiltered; index 4
     // gives 2, the third maker.
     const bool filtered = chosen >= 0 && chosen < m_MakerList.size();
+    const QStringList words = SearchWords(findChild<QLineEdit *>(SearchEditName())->text());
 
     m_sPageText.clear();
-    // The number in the title is that of all cameras, even when the page is filtered to one maker.
+    // The number in the title is that of all cameras, even when the page is filtered to one maker
+    // or by search words.
     m_sPageText += QStringLiteral("<center><p><font size=6><b>") + tr("Rawformat Title") + QStringLiteral(" (") +
                    QString::number(m_CameraList.size()) + QStringLiteral(")</b></font></p></center>");
     // The arguments are put in together in one pass, so a percent sign and digit inside a
@@ -152,9 +201,18 @@
                                      QCoreApplication::translate("Program", "VELQUIN VERSION_NORMAL"), QString(),
                                      QLatin1String(kProgramVersionText), QString());
     m_sPageText += QStringLiteral("<center><p><font size=5>") + version + QStringLiteral("</font></p></center>");
+    QStringList filters;
     if (filtered)
+        filters.append(m_MakerList[chosen]);
+    if (!words.isEmpty())
+        filters.append(words.join(QLatin1Char(' ')));
+    if (!filters.isEmpty())
         m_sPageText += QStringLiteral("<br><center><p><font size=6><i>") + tr("Suchfilter") + QStringLiteral(": ") +
-                       m_MakerList[chosen].toHtmlEscaped() + QStringLiteral("</i></font></p></center>");
+                       filters.join(QStringLiteral(", ")).toHtmlEscaped() +
+                       QStringLiteral("</i></font></p></center>");
+
+    // The cameras listed under all makers together.
+    int shown = 0;
 
     for (int k = 0; k < m_MakerList.size(); ++k) {
         if (filtered && k != chosen)
@@ -166,17 +224,24 @@
         // The whole list is scanned for each maker shown, so entries of one maker need not be
         // neighbours. MakersOf and IsOfMaker both ignore case, so an entry falls under exactly one
         // maker: "Canon A", "Nikon B" and "CANON C" give Canon 2 and Nikon 1, which add up to the
-        // title's number.
+        // title's number as long as no words are searched for.
         for (const QString &entry : m_CameraList) {
-            if (!RawCameras::IsOfMaker(entry, maker))
+            if (!RawCameras::IsOfMaker(entry, maker) || !ContainsAllWords(entry, words))
                 continue;
             models += QStringLiteral("<p>") + RawCameras::ModelText(entry).toHtmlEscaped() + QStringLiteral("</p>");
             ++count;
         }
+        // A maker without a match gets no heading.
+        if (count == 0 && !words.isEmpty())
+            continue;
+        shown += count;
         m_sPageText += QStringLiteral("<br><center><p><font size=6><u>") + maker.toHtmlEscaped() +
                        QStringLiteral(" (") + QString::number(count) + QStringLiteral(")</u></font></p></center>");
         m_sPageText += QStringLiteral("<center><font size=5>") + models + QStringLiteral("</font></center>");
     }
+    if (shown == 0 && !words.isEmpty())
+        m_sPageText += QStringLiteral("<br><center><p><font size=5>") + tr("Keine Kamera gefunden") +
+                       QStringLiteral("</font></p></center>");
     m_pTextBrowser->setHtml(m_sPageText);
 }
 
